Several cursor checks in the ResultTable tests would still pass if the cursor were broken. The row walk begins at row 0, so it cannot show that first() rewinds. firstValue() is never checked on a later row, and past the end only fieldAsText() and firstValue() are expected to throw. The tests should pin down rewinding from the end, named reads and firstValue() following the current row, fieldValue() and isNull() throwing past the end, value() ignoring the cursor, and a cleared table starting at row 0 when refilled. Otherwise a cursor regression could go unnoticed.

ResultTable keeps its cursor in m_pos, which starts at 0. first() sets it back to 0, next() raises it until it equals rowCount(), and eof() compares the two. The named reads and firstValue() depend on that position, whereas value() takes an explicit row and column. The tests are meant to guard this behaviour, but several of them use the cursor only where a broken one gives the same answer as a working one.

The clearest case is the loop that begins with table.first(). Nothing just before it moves the cursor, which probably still stands at row 0 at that point. If first() did nothing, the loop would still visit the rows in order and seen would be filled as expected. When the cursor is driven past the end before the loop, the same fault shows at once: eof() is already true, the body never runs, and seen stays empty. I guard the setup with ASSERT_TRUE on eof(), so that the walk cannot quietly go back to starting at row 0. Moving the starting point is better than repeating the walk afterwards, because the existing comparison of seen then does the work.

firstValue() has a similar gap. The table named single holds one row with the value 7, and the fixture table is read right after first(). An implementation that always took the cell from row 0 would pass those checks. With the rows 7, null and 9, a correct firstValue() gives 7, then an invalid QVariant, then 9, while the faulty one gives 7 each time and fails on the second row. The null in the middle also pins the documented rule that a null cell comes back as an invalid QVariant. I check the type id again on the row holding 9, because a null before it should not affect how that cell is stored. Going back with first() must then give 7 again.

TellsNullFromEmptyText looks at VersionNo only after next(), where the cell is null. An isNull() that answered true for that column on any row would satisfy it. Reading the same column before next() closes this: there it must not be null, and its value must be 13.5. The two answers for one column then differ only because the cursor moved.

Past the end, the test expects ToolError from fieldAsText() and firstValue(). ResultTable documents the same error for fieldValue() and isNull(), and callers may rely on it just as much, so both belong in the same place. The private cell() helper is probably shared by the three named reads, but I do not want the test to depend on that. If one of them later gets its own lookup, the end check could be lost in that one alone.

value() is the counterpart. It names its own row, so a cursor past the end should not stop it. At position 2, value(0, 0) must still read AcctA and value(1, 1) must still be the invalid QVariant of the null cell. After these reads I expect position() to be 2 still, because neither a failed read nor an indexed one should move the cursor. first() must then make the current row readable again.

For clear(), the present checks stop at an empty row count and eof(). With no rows, eof() is true whatever the old position was, so a leftover position would not be noticed. I move the cursor to position 1 before clear() and then assign two rows holding 1 and 2. If the old position survived both calls, the first read would give 2 instead of 1. One new row would show this less directly, because position 1 would already be its end.

I leave out two expectations. I do not assert the position or the column count straight after clear(), because the documented interface promises neither. I also leave negative indexes for value() alone, since their handling still has to be checked. What remains follows from the interface and the behaviour already tested, so ResultTable itself needs no change.

@@ -34,6 +34,10 @@
     EXPECT_EQ(table.rowCount(), 2);
     EXPECT_EQ(table.columnCount(), 3);
     QStringList seen;
+    // Start from past the end, so that the loop sees any row only if first really rewinds.
+    table.next();
+    table.next();
+    ASSERT_TRUE(table.eof());
     // Column names match in any letter case; the decimal reads as 13.5, the date-time as the text
     // shown below, and nulls as empty text.
     for (table.first(); !table.eof(); table.next())
@@ -50,6 +54,9 @@
 TEST_F(ResultTableTest, TellsNullFromEmptyText)
 {
     table.first();
+    // The same column holds a value in this row and a null in the next one.
+    EXPECT_FALSE(table.isNull(QStringLiteral("VersionNo")));
+    EXPECT_EQ(table.fieldValue(QStringLiteral("VersionNo")).toDouble(), 13.5);
     table.next();
     EXPECT_FALSE(table.isNull(QStringLiteral("AccName")));
     EXPECT_TRUE(table.isNull(QStringLiteral("VersionNo")));
@@ -79,15 +86,35 @@
     EXPECT_THROW(table.fieldAsText(QStringLiteral("AccName")), ToolError);
     // firstValue reads from the current row, so it throws at eof just as a field read does.
     EXPECT_THROW(table.firstValue(), ToolError);
+    EXPECT_THROW(table.fieldValue(QStringLiteral("AccName")), ToolError);
+    EXPECT_THROW(table.isNull(QStringLiteral("AccName")), ToolError);
+
+    // value names its own row, so it still reads while the cursor is past the end.
+    EXPECT_EQ(table.value(0, 0).toString(), QStringLiteral("AcctA"));
+    EXPECT_FALSE(table.value(1, 1).isValid());
+    // None of these reads moves the cursor, and first makes the current row readable again.
+    EXPECT_EQ(table.position(), 2);
+    table.first();
+    EXPECT_EQ(table.fieldAsText(QStringLiteral("AccName")), QStringLiteral("AcctA"));
 }
 
 TEST_F(ResultTableTest, FirstValueKeepsTheCellType)
 {
     ResultTable single;
-    single.assign({ { QStringLiteral("n"), Type::Integer } }, { { 7 } });
+    single.assign({ { QStringLiteral("n"), Type::Integer } }, { { 7 }, { QVariant() }, { 9 } });
     // The int cell stays an int rather than turning into text.
     EXPECT_EQ(single.firstValue().typeId(), QMetaType::Int);
     EXPECT_EQ(single.firstValue().toInt(), 7);
+    // firstValue follows the cursor: a null cell is an invalid QVariant, and the int after it is
+    // still an int.
+    single.next();
+    EXPECT_FALSE(single.firstValue().isValid());
+    single.next();
+    EXPECT_EQ(single.firstValue().typeId(), QMetaType::Int);
+    EXPECT_EQ(single.firstValue().toInt(), 9);
+    single.first();
+    EXPECT_EQ(single.firstValue().toInt(), 7);
+
     table.first();
     EXPECT_EQ(table.firstValue().toString(), QStringLiteral("AcctA"));
 }
@@ -103,9 +130,20 @@
     EXPECT_TRUE(table.isNull(QStringLiteral("b")));
     EXPECT_EQ(table.columnIndex(QStringLiteral("AccName")), -1);
 
+    // Clear with the cursor at position 1, which must not carry over into the next rows.
+    table.next();
     table.clear();
     EXPECT_EQ(table.rowCount(), 0);
     EXPECT_TRUE(table.eof());
+    EXPECT_THROW(table.firstValue(), ToolError);
+
+    table.assign({ { QStringLiteral("c"), Type::Integer } }, { { 1 }, { 2 } });
+    EXPECT_EQ(table.position(), 0);
+    EXPECT_EQ(table.fieldValue(QStringLiteral("c")).toInt(), 1);
+    table.next();
+    EXPECT_EQ(table.fieldValue(QStringLiteral("c")).toInt(), 2);
+    table.next();
+    EXPECT_EQ(table.position(), 2);
 }
 
 } // namespace
